The AVI and Cinepak writers build nested data in temporary vectors and copy it outward, so a payload is copied again at every LIST level, and `simple_avi` duplicates its frames before any writing starts. Sizes are also worked out in several ways: from a finished body, with a header length added by hand, or patched in at the end. Chunks, lists, strips and frames should go straight into the output, with one consistent treatment of sizes per format. The bytes must stay exactly as they are, because tests, benchmarks and fuzz seeds use these builders.

The writers in this file all face the same problem: a size field comes before the bytes it counts. Today they solve it in two ways. `write_chunk`, `riff_avi` and the strip loop in `cinepak_frame` build a separate `body` vector, measure it, write the size and then copy the body over. The outer frame in `cinepak_frame` instead writes a zero placeholder and patches bytes 1 to 3 when everything else is done.

The temporary bodies have a cost that grows with nesting. Take a data chunk inside a `movi` list that is passed to `riff_avi`. `write_chunk` copies `chunk.data` into its own `body`, and then copies that into the list's body. The list's body is copied into the body in `riff_avi`, and that one is finally copied into `out`. That makes four copies of the payload, and each further LIST level adds one. The film tests put a `rec ` list inside `movi`, so deeper nesting is a real use of this code.

`simple_avi` adds more copies before that begins. It wraps each frame in an `AviChunk` through `avi_chunk("00dc", frame)`, which needs a copy because `frames` is a const reference. It then passes the lists to `riff_avi` in a braced list, whose elements are copied into the vector. The Cinepak benchmark passes ten 320 by 240 frames this way. I have no timing for any of this, so I treat it as avoidable work and not as a measured bottleneck.

The second weakness matters more to me when reading the code. The rule for what a size counts is spelled out separately at each place. A RIFF size counts only the body. A Cinepak chunk adds 4 to its data size, a strip adds 12 to its body size, and the frame uses `out.size()` directly. The last three look like different rules, but they are one rule: the size counts from the single byte that stands just before the 24-bit field.

That observation decides the shape of the solution. For Cinepak I want `open_cinepak`, which writes the leading byte and a zero 24-bit size and returns the offset of that byte. Its partner `close_cinepak` takes the distance from that offset to the current end and stores it big-endian in the three bytes after the leading byte. The leading byte is the flags for a frame, 0x10 for a strip and the id for a chunk, so one pair serves all three levels and the constants 4 and 12 disappear from the arithmetic.

RIFF needs its own pair, because its size is little-endian, has 32 bits, and leaves out the header. `open_chunk` writes the id and a zero size and returns the offset where the body starts. `close_chunk` stores the body length in the four bytes before that offset and appends a pad byte when the length is odd. A third helper, `open_typed`, also writes the four-byte type that comes first in both a LIST and the outer RIFF chunk, and `write_data_chunk` covers the plain case of an id and its bytes.

I considered a single pair with flags for byte order and for whether the header counts. It would save a few lines, but every call would then carry details of the format, and the file already keeps its little-endian and big-endian put helpers apart. I also considered keeping the temporary bodies and moving them into their parents. Moving does not help here, because a body has to be appended after bytes that are already in the parent vector, and that is a copy in any case.

The helpers return offsets and not pointers or iterators. The output vector keeps growing between an open and its close, so it may reallocate, and a pointer to the size field would then dangle. An offset stays valid. Closing has to run from the innermost element outward, which the nested loops and the recursion in `write_chunk` give naturally.

The pad byte needs care. `write_chunk` measures the body before it pads, so the chunk's own size leaves the pad out while the parent's size includes it. `close_chunk` has to keep that order: compute the size first, store it, then pad. The parent closes later and therefore counts the pad. `riff_avi` does not pad its outer body today, whereas `close_chunk` could. That makes no difference, because the outer body is the four bytes of `AVI ` plus chunks that each take an even number of bytes, so its length is always even.

A small RIFF example shows this. For `riff_avi({avi_chunk("01wb", {1, 2, 3})})`, the present code builds a 12-byte chunk with size 3 and one pad byte, puts it after `AVI ` in a 16-byte body, and writes `RIFF`, 16 and that body, which is 24 bytes in all. In the new code the chunk's body starts at offset 20 and ends at 23, so its size is 3 and the pad brings the vector to 24. The outer body starts at offset 8, so the outer size is 24 minus 8, again 16.

The Cinepak tests give a good second example: a 4 by 4 frame with one strip that holds a 0x22 chunk of 6 bytes and a 0x32 chunk of 1 byte. Today the chunk sizes are 10 and 5, the strip size is 15 plus 12, which is 27, and the frame size is 37. In the new code the strip opens at offset 10 and the chunks at 22 and 32, and the vector ends at 37. The distances are 10, 5, 27 and 37, so all four size fields hold the same values.

Inside `cinepak_frame` the order of work has to change. The present loop builds the chunks first and writes the strip header afterwards, because it needs the body size. The new loop writes the strip header first, then the chunks, then closes the strip. The byte order in the output is the same, since the body already lands after the header. A strip without chunks still gets size 12, and a chunk without data still gets size 4.

`simple_avi` can now write into the output directly. It opens the RIFF chunk, writes the `hdrl` list through `write_chunk`, opens `movi`, and writes each frame from the caller's vector with `write_data_chunk`. With no frames, the `movi` list still appears with only its type and size 4. Oversized values are narrowed as before, because both ways keep only the low 24 or 32 bits, and I do not want to introduce a new failure into a cleanup that should leave the bytes alone. The includes should also name `<cstddef>` and `<utility>`, since the code relies on `std::size_t` and `std::move`.

A test should compare whole byte vectors, since round trips through a reader could hide a wrong size that the reader ignores. The useful cases are an odd data chunk inside a nested list, an empty list, `simple_avi` with no frames and with one odd frame, and a Cinepak frame with two strips so that the second strip's start is not the first one's. For `simple_avi`, comparing with `riff_avi` on the equivalent chunk tree pins down that both routes agree. No signature changes, so the existing callers should compile as they are.

@@ -1,13 +1,17 @@
 /*
  * Serialises RIFF/AVI containers and Cinepak frames into byte vectors. AVI sizes are little-endian
- * and Cinepak fields big-endian, so each format has its own put helpers. write_chunk recurses
- * through LIST children and riff_avi wraps the top-level chunks. cinepak_frame frames strips of
+ * and Cinepak fields big-endian, so each format has its own put helpers and its own open and close
+ * helpers. Everything is written front to back into one vector: opening a chunk, strip or frame
+ * leaves room for its size, and closing it fills the size in. write_chunk recurses through LIST
+ * children and riff_avi wraps the top-level chunks. cinepak_frame frames strips of
  * chunks, with codebook_data and VectorWriter building the chunk data. synthetic_cinepak_frame
  * ties these together with a seeded generator, so the same seed gives the same frame.
  */
 #include "support/film_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace torvane::test {
 
@@ -29,27 +33,64 @@
   b.push_back(static_cast<std::uint8_t>(v >> 16));
   put_u16be(b, v & 0xFFFF);
 }
+// Cinepak frames, strips and chunks all start with one byte and a 24-bit size that counts from that
+// byte. This writes the byte and a zero size, and returns the byte's offset for close_cinepak.
+std::size_t open_cinepak(std::vector<std::uint8_t>& b, std::uint8_t first) {
+  const std::size_t start = b.size();
+  b.push_back(first);
+  put_u24be(b, 0);
+  return start;
+}
+// Fills in the size of what was opened at `start`, which ends at the current end.
+void close_cinepak(std::vector<std::uint8_t>& b, std::size_t start) {
+  const auto size = static_cast<std::uint32_t>(b.size() - start);
+  b[start + 1] = static_cast<std::uint8_t>(size >> 16);
+  b[start + 2] = static_cast<std::uint8_t>(size >> 8);
+  b[start + 3] = static_cast<std::uint8_t>(size);
+}
 void put_id(std::vector<std::uint8_t>& b, const std::string& id) {
   // Ids shorter than four characters are padded with spaces, and longer ones are cut to four.
   for (std::size_t i = 0; i < 4; ++i) b.push_back(i < id.size() ? static_cast<std::uint8_t>(id[i]) : ' ');
 }
 
+// Writes a RIFF chunk's id and a zero size, and returns the offset where its body starts, for
+// close_chunk.
+std::size_t open_chunk(std::vector<std::uint8_t>& out, const std::string& id) {
+  put_id(out, id);
+  put_u32le(out, 0);
+  return out.size();
+}
+// Opens a chunk whose body starts with a four-byte type, as RIFF and LIST bodies do.
+std::size_t open_typed(std::vector<std::uint8_t>& out, const std::string& id, const std::string& type) {
+  const std::size_t body_at = open_chunk(out, id);
+  put_id(out, type);
+  return body_at;
+}
+// Fills in the size of the chunk whose body starts at `body_at` and ends at the current end.
+void close_chunk(std::vector<std::uint8_t>& out, std::size_t body_at) {
+  // The size counts only the body, not the pad byte added for an odd size, so a 3-byte body gives
+  // size 3 and takes 4 bytes.
+  const auto size = static_cast<std::uint32_t>(out.size() - body_at);
+  for (std::size_t i = 0; i < 4; ++i) out[body_at - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  if (size & 1) out.push_back(0);
+}
+
+void write_data_chunk(std::vector<std::uint8_t>& out, const std::string& id, const std::vector<std::uint8_t>& data) {
+  const std::size_t body_at = open_chunk(out, id);
+  out.insert(out.end(), data.begin(), data.end());
+  close_chunk(out, body_at);
+}
+
 void write_chunk(std::vector<std::uint8_t>& out, const AviChunk& chunk) {
-  put_id(out, chunk.id);
-  std::vector<std::uint8_t> body;
   // A LIST body starts with its four-byte list type, then each child chunk, written recursively
   // with its own header and padding.
   if (chunk.id == "LIST") {
-    put_id(body, chunk.list_type);
-    for (const auto& child : chunk.children) write_chunk(body, child);
+    const std::size_t body_at = open_typed(out, chunk.id, chunk.list_type);
+    for (const auto& child : chunk.children) write_chunk(out, child);
+    close_chunk(out, body_at);
   } else {
-    body = chunk.data;
-  }
-  // The size counts only the body, not the pad byte added for an odd size, so a 3-byte body gives
-  // size 3 and takes 4 bytes.
-  put_u32le(out, static_cast<std::uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  if (body.size() & 1) out.push_back(0);
+    write_data_chunk(out, chunk.id, chunk.data);
+  }
 }
 
 }  // namespace
@@ -69,53 +110,51 @@
 }
 
 std::vector<std::uint8_t> riff_avi(const std::vector<AviChunk>& chunks) {
-  std::vector<std::uint8_t> body;
-  put_id(body, "AVI ");
-  for (const auto& chunk : chunks) write_chunk(body, chunk);
-  std::vector<std::uint8_t> out;
-  put_id(out, "RIFF");
-  put_u32le(out, static_cast<std::uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  std::vector<std::uint8_t> out;
+  const std::size_t riff_at = open_typed(out, "RIFF", "AVI ");
+  for (const auto& chunk : chunks) write_chunk(out, chunk);
+  // Every chunk takes an even number of bytes, so closing the file never pads it.
+  close_chunk(out, riff_at);
   return out;
 }
 
 std::vector<std::uint8_t> simple_avi(const std::vector<std::vector<std::uint8_t>>& frames, std::uint32_t us_per_frame) {
-  std::vector<AviChunk> movi;
-  for (const auto& frame : frames) movi.push_back(avi_chunk("00dc", frame));
-  return riff_avi({avi_list("hdrl", {avi_header(us_per_frame)}), avi_list("movi", std::move(movi))});
+  std::vector<std::uint8_t> out;
+  const std::size_t riff_at = open_typed(out, "RIFF", "AVI ");
+  write_chunk(out, avi_list("hdrl", {avi_header(us_per_frame)}));
+  // The frames are written straight from the caller's vectors, without an AviChunk for each.
+  const std::size_t movi_at = open_typed(out, "LIST", "movi");
+  for (const auto& frame : frames) write_data_chunk(out, "00dc", frame);
+  close_chunk(out, movi_at);
+  close_chunk(out, riff_at);
+  return out;
 }
 
 std::vector<std::uint8_t> cinepak_frame(std::uint8_t flags, std::uint16_t width, std::uint16_t height,
                                         const std::vector<CinepakStripSpec>& strips) {
   std::vector<std::uint8_t> out;
-  out.push_back(flags);
-  // A placeholder for the 24-bit frame size, patched at the end once the whole frame is built.
-  put_u24be(out, 0);
+  // The frame size is filled in at the end, once the whole frame is written.
+  const std::size_t frame_at = open_cinepak(out, flags);
   put_u16be(out, width);
   put_u16be(out, height);
   put_u16be(out, static_cast<std::uint32_t>(strips.size()));
   for (const auto& strip : strips) {
-    std::vector<std::uint8_t> body;
-    for (const auto& chunk : strip.chunks) {
-      body.push_back(chunk.id);
-      // Each chunk's size includes its 4-byte header: 10 data bytes give 14.
-      put_u24be(body, static_cast<std::uint32_t>(chunk.data.size() + 4));
-      body.insert(body.end(), chunk.data.begin(), chunk.data.end());
-    }
-    out.push_back(0x10);
-    // The strip size adds the 12-byte strip header to the size of its chunks.
-    put_u24be(out, static_cast<std::uint32_t>(body.size() + 12));
+    // The strip size counts the 12-byte strip header as well as the strip's chunks.
+    const std::size_t strip_at = open_cinepak(out, 0x10);
     // Top y 0: the strip follows the one before, as ffmpeg writes them.
     put_u16be(out, 0);
     put_u16be(out, 0);
     put_u16be(out, strip.height);
     put_u16be(out, width);
-    out.insert(out.end(), body.begin(), body.end());
-  }
-  const std::uint32_t size = static_cast<std::uint32_t>(out.size());
-  out[1] = static_cast<std::uint8_t>(size >> 16);
-  out[2] = static_cast<std::uint8_t>(size >> 8);
-  out[3] = static_cast<std::uint8_t>(size);
+    for (const auto& chunk : strip.chunks) {
+      // Each chunk's size includes its 4-byte header: 10 data bytes give 14.
+      const std::size_t chunk_at = open_cinepak(out, chunk.id);
+      out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+      close_cinepak(out, chunk_at);
+    }
+    close_cinepak(out, strip_at);
+  }
+  close_cinepak(out, frame_at);
   return out;
 }
 
